The watch tests run each pair of searches in one direction only, from the earlier search to the later one. A diff that mishandled the way back would go largely unnoticed, for example when a sender or interface becomes known again. A real watch sees such returns all the time. Please have the tests cover the opposite direction of every search pair they diff: found and lost trade places, and changed stays changed. Spell out the events for typical returns, and cover a device that leaves and then comes back, using real reply tables.

The parameterised test over DiffCase builds two lists of WatchedDevice and checks diffSearches(previous, current) against the exact event lines of the case. It never calls diffSearches with the two lists swapped. The arrival test and ComparesTheRepliesFields follow the same pattern: one call, from the first table to the later one. Each state change is therefore exercised from its starting side only, unless somebody has written a separate row for the way back.

That matters because the members being compared are not all plain values. The sender is an optional, and the row SenderNoLongerKnown goes from a set sender to an unset one. A comparison that looked at the sender only when the previous device had one could pass that row and still miss the return. With the present rows around it, {ASenderUnknown} followed by {A} has no expected result at all. A watch runs search after search, so a value that disappears will often reappear, and a missed return would leave the user with stale information.

The cheapest broad protection is a property that holds for any pair of searches. If the lists are swapped, the devices that were lost become found, those that were found become lost, and those that changed are still changed. I can check this over the whole existing table with a second TEST_P on WatchDiffTest, so future rows are covered in both directions without further work.

The property cannot be stated on the labels that described prints. Take the row OtherReachability: forward it prints "changed A-other-network", while backward the current device is A, so the line is "changed A". Both are right, because a changed event names the device as it is in the current list. I therefore compare the name and the address, which are what a device is recognised by. For this row both directions give "Roof-AP 10.0.0.1" under Changed, and nothing under Found or Lost.

Duplicates are the second reason to prefer name and address. When several devices share both, the two directions might legitimately pick a different twin for the leftover event. The row DuplicateLost goes from {A, ATwin} to {ATwin} and reports "lost A". Backward there must be one found event for the same name and address, and its text is again "Roof-AP 10.0.0.1". Comparing these texts still fixes how many events of each kind there are, because repeated entries stay in the list, but it does not demand a particular twin.

Order needs the same care. Found and changed events come in the order of the current list, and lost events in the order of the previous one, so the mirrored lists would probably line up for found and lost. Changed events, however, follow whichever list is current, and that list is a different one in each direction. I sort the texts before comparing them, so that the property says only which devices are reported and leaves order to the exact rows.

The helper, identitiesOf, uses the same rule as described for choosing the list: a Lost event indexes the previous search and the other kinds index the current one. It reads through at(), so a wrong index throws and fails the test instead of reading past the end. For the backward events the two lists have to be passed in swapped order as well, otherwise the indices would be resolved against the wrong search.

A property alone is weak in one respect: if both directions were wrong in matching ways, it would still hold. I therefore also want some returns written out exactly in the table. An interface that is known again, a sender that is known again, a device that is back on this network and a field that has its former value must each give "changed A". A device that moves back to its former address must give "found A" and then "lost A-moved", since a different address means a different device.

One more exact row concerns event order. The existing row FoundAndChangedInDeviceOrderThenLost expects "found D" before "changed A-eth1", so an implementation that emitted all found events before all changed ones would satisfy it. Going from {D, AOtherInterface, B} to {A, B, C}, the expected lines are "changed A", "found C", "lost D". Together the two rows show that device order decides, not the kind of event.

For the tests built on real tables, the backward check is a single further expectation. In the arrival test each search holds one device, so the expected list is the same in both directions: either one Changed event at index 0 or nothing. For an arrival that differs only in answeredAfter, both directions must stay silent. For one whose senderPort is 0, both must report the change. In ComparesTheRepliesFields the way back means that the type 7 field disappears, which has to count as a change just as its appearance does.

Finally, I want one short history across three real tables. The first holds Roof-AP and Barn, the second only Roof-AP, and the third holds Barn and then Roof-AP, both answering after 900 ms instead of 40. From the first to the second the event is Lost at index 1, and from the second to the third it is Found at index 0. Comparing the third with the first gives no events, because only the order and the time of answer differ. I use distinct indices on purpose, since an index that is always 0 cannot reveal a mix-up between the lists.

I considered adding a second expected list to DiffCase for the backward direction, but then every row would need one, and most of them would merely repeat the forward list with the words exchanged. The property plus a few exact rows says the same with less to maintain. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on diffSearches treating its two lists symmetrically apart from indices and order, which follows from comparing the same members for equality on both sides.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// Who the events of one kind are about, as sorted "name address" texts. Labels are left out: the
+// two directions of a diff show a changed device in its two states, and may pick different twins
+// among duplicates.
+std::vector<std::string> identitiesOf(const std::vector<WatchEvent>& events, WatchEventKind kind,
+                                      const std::vector<WatchedDevice>& previous,
+                                      const std::vector<WatchedDevice>& current) {
+    // The same choice of list as in described.
+    const auto& list = kind == WatchEventKind::Lost ? previous : current;
+    std::vector<std::string> out;
+    for (const WatchEvent& event : events) {
+        if (event.kind == kind) {
+            const WatchedDevice& device = list.at(event.index);
+            out.push_back(device.name + " " + device.address);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct DiffCase : testing::NamedCase {
     std::vector<Seen> previous;
     std::vector<Seen> current;
@@ -83,6 +102,21 @@
     const std::vector<WatchedDevice> previous = search(c.previous);
     const std::vector<WatchedDevice> current = search(c.current);
     EXPECT_EQ(described(diffSearches(previous, current), previous, current), c.events);
+}
+
+// Holds for any two searches, so every row of the table is also checked on the way back.
+TEST_P(WatchDiffTest, SwapsFoundAndLostAndKeepsChangedOnTheWayBack) {
+    const DiffCase& c = GetParam();
+    const std::vector<WatchedDevice> previous = search(c.previous);
+    const std::vector<WatchedDevice> current = search(c.current);
+    const std::vector<WatchEvent> forward = diffSearches(previous, current);
+    const std::vector<WatchEvent> backward = diffSearches(current, previous);
+    EXPECT_EQ(identitiesOf(backward, WatchEventKind::Found, current, previous),
+              identitiesOf(forward, WatchEventKind::Lost, previous, current));
+    EXPECT_EQ(identitiesOf(backward, WatchEventKind::Lost, current, previous),
+              identitiesOf(forward, WatchEventKind::Found, previous, current));
+    EXPECT_EQ(identitiesOf(backward, WatchEventKind::Changed, current, previous),
+              identitiesOf(forward, WatchEventKind::Changed, previous, current));
 }
 
 // Each of A to D has its own name and address, so none of them pairs with another.
@@ -138,12 +172,21 @@
         DiffCase{"SenderNoLongerKnown", {A}, {ASenderUnknown}, {"changed A-unknown-sender"}},
         DiffCase{"OtherReachability", {A}, {AUnreachable}, {"changed A-other-network"}},
         DiffCase{"OtherField", {A}, {AOtherField}, {"changed A-serial"}},
+        DiffCase{"InterfaceKnownAgain", {AInterfaceGone}, {A}, {"changed A"}},
+        DiffCase{"SenderKnownAgain", {ASenderUnknown}, {A}, {"changed A"}},
+        DiffCase{"OnThisNetworkAgain", {AUnreachable}, {A}, {"changed A"}},
+        DiffCase{"FieldAsBefore", {AOtherField}, {A}, {"changed A"}},
+        DiffCase{"BackAtTheFormerAddress", {AMoved}, {A}, {"found A", "lost A-moved"}},
         DiffCase{"SameNameOtherAddress", {A}, {AMoved}, {"found A-moved", "lost A"}},
         DiffCase{"SameAddressOtherName", {A}, {ARenamed}, {"found A-renamed", "lost A"}},
         DiffCase{"FoundAndChangedInDeviceOrderThenLost",
                  {A, B, C},
                  {D, AOtherInterface, B},
                  {"found D", "changed A-eth1", "lost C"}},
+        DiffCase{"ChangedAndFoundInDeviceOrderThenLost",
+                 {D, AOtherInterface, B},
+                 {A, B, C},
+                 {"changed A", "found C", "lost D"}},
         DiffCase{"DuplicatesUnchangedInAnyOrder", {A, ATwin}, {ATwin, A}, {}},
         DiffCase{"DuplicateLost", {A, ATwin}, {ATwin}, {"lost A"}},
         DiffCase{"DuplicateFound", {ATwin}, {A, ATwin}, {"found A"}},
@@ -207,6 +250,9 @@
     const std::vector<WatchEvent> expected =
         GetParam().changed ? std::vector<WatchEvent>{{WatchEventKind::Changed, 0}} : std::vector<WatchEvent>{};
     EXPECT_EQ(diffSearches(previous, current), expected);
+    // Going back to the first arrival is a change exactly when leaving it was; each search holds
+    // one device, so the index is 0 both ways.
+    EXPECT_EQ(diffSearches(current, previous), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +290,26 @@
     const std::vector<WatchedDevice> previous = watchedDevices(first, none);
     const std::vector<WatchedDevice> current = watchedDevices(second, none);
     EXPECT_EQ(diffSearches(previous, current), (std::vector<WatchEvent>{{WatchEventKind::Changed, 0}}));
+    // A field that disappears counts as much as one that appears.
+    EXPECT_EQ(diffSearches(current, previous), (std::vector<WatchEvent>{{WatchEventKind::Changed, 0}}));
+}
+
+TEST(WatchedDevices, LoseADeviceThatLeavesAndFindItWhenItReturns) {
+    const InterfaceList none;
+    const Datagram roof = encodeDeviceReply("Roof-AP", {10, 77, 1, 20});
+    const Datagram barn = encodeDeviceReply("Barn", {10, 77, 1, 21});
+    const Arrival late = changedArrival([](Arrival& a) { a.answeredAfter = Millis{900}; });
+    const DeviceTable first = testing::tableOf({roof, barn}, {FirstArrival, FirstArrival});
+    const DeviceTable second = testing::tableOf({roof}, {FirstArrival});
+    // Barn answers first this time, so its index differs from the one it was lost at.
+    const DeviceTable third = testing::tableOf({barn, roof}, {late, late});
+    const std::vector<WatchedDevice> both = watchedDevices(first, none);
+    const std::vector<WatchedDevice> without = watchedDevices(second, none);
+    const std::vector<WatchedDevice> again = watchedDevices(third, none);
+    EXPECT_EQ(diffSearches(both, without), (std::vector<WatchEvent>{{WatchEventKind::Lost, 1}}));
+    EXPECT_EQ(diffSearches(without, again), (std::vector<WatchEvent>{{WatchEventKind::Found, 0}}));
+    // Only the order and the time of answer differ between the first and the third search.
+    EXPECT_EQ(diffSearches(both, again), std::vector<WatchEvent>{});
 }
 
 }  // namespace
